When a search form misbehaves, nothing records why. A period button that finds no row for the user leaves the dates as they were without a word, and so does a failed read of the working date when the dialog gives no error title. A widget tied to a value the search state does not declare, several stored choices in one radio group, and tool tips set before the period buttons exist also go unnoticed. Please make these cases traceable in the application's log, naming the dialog concerned. What the forms show and store must stay the same.

The clearest gap is in the free function `fillPeriod`. Its switch has three outcomes, and only `Found` changes the date fields. `Failed` shows a box when `errorTitle` is not empty and otherwise does nothing, and `Missing` just breaks. A user who presses a period button in either quiet case sees a button that seems dead, and whoever investigates has nothing to start from, although in the `Failed` case `error` holds the driver's text at that very point.

The period slots in `QPeriodSearchDialog` pass `m_periodError` as the title, so whether a failure is shown depends on what that dialog was given. I do not want to change this: a dialog without a title has probably chosen not to interrupt the user. The failure can still be recorded, and a log is the right place, because it adds no box and leaves the documented contract of `fillPeriod` alone.

I use a Qt logging category instead of plain `qWarning`. The file already depends on QtCore, and a category lets someone filter these messages without touching the rest of the program's output. I call it "search.form" and give it `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages need the rule "search.form.debug=true". The category goes in the anonymous namespace, since no other file needs it.

For `Failed` the warning comes before the test on `errorTitle`, for two reasons. It is then written whether or not a box follows, and it is written before a modal box blocks, so its place in the log matches the moment of the failure. It names the dialog class, the period, the connection in `g_currentDatabase` and the driver's text. For `Missing` the useful facts are the connection and `g_userName`, because the row that was looked up is the user's own.

Take a month button pressed with a working date of 2024-03-15. The fields become 2024-03-01 and 2024-03-31 under both the present and the new code, and the new code adds a debug message with those two dates, which is off by default. Now take a user without a row. Today both fields keep their text and there is no trace. With the change they still keep their text, and one warning says that the named user has no working date on the named connection.

The second group of quiet faults concerns names. `placeEdit`, `radio`, `check` and `addPeriodGroup` all refer to a value by a string, and a typing mistake in that string compiles without complaint. `SearchState` publishes its declared values through `keys()`, each with a `name` and a `defaultValue` documented as QString or bool. That is enough for the form to compare the name with the declarations without any change to the state class.

I put this comparison in one helper, `reportBinding`, which the four functions share. It warns when the name is not declared, and also when the kinds disagree: a field tied to a bool value, or a radio button or check box tied to a text value. With a declared flag "actuale", a check box tied to "actuale" logs nothing, while one tied to "actual" produces a warning that quotes "actual". Today the second case passes through the form without any remark.

The call has to precede the first use of the name. How `SearchState` answers `text()` or `flag()` for an unknown name is its own affair and still has to be checked; if it asserts, a message written afterwards would never appear. So in `addPeriodGroup` the report for "dela" and "panala" comes before the date fields are constructed, and in the other three functions it comes before the retained value is read.

Radio groups have a different problem. The existing comment in `radio` says that of several stored choices the last one stays, and that is what the exclusive buttons do. If two values of one group are both stored as true, the second button takes the check from the first, and the user finds a choice that may not be the one picked last. I keep that outcome and log it. Before the new button is created, the code looks for a button in the group that is already checked, and does so only when the new value is itself stored as true.

As an example, suppose a group has the choices A, B and C, with A and C stored as true. Today C ends up checked and nothing is said. With the change C still ends up checked, and one warning says that C replaces A. If all three are stored, there are two warnings, B replacing A and then C replacing B. A group with one stored choice, or none, logs nothing.

`setPeriodTips` drops its four texts when the buttons are still null, which happens when it is called before `addPeriodGroup`. The four buttons are created together in one loop, so testing the first one is enough, and the test inside the loop is no longer needed. Calling it too early remains harmless to the dialog but now leaves a warning, because the tips are lost and nobody sets them again unless the caller does.

`check` needs a lower level. It places the check box only when the parent has a box layout, and otherwise leaves it out of any layout. That is not always a mistake: `QArhivaDocumenteSearchDialog` passes the parent widget of the filter grid and probably places the returned box in the grid itself. A warning would fire each time a correct dialog opens and teach people to ignore the category, so this becomes a debug message.

Every message starts with the class name of the dialog, taken from its meta-object. The free `fillPeriod` takes a plain `QWidget *`, which until now only serves as the parent of the message box, where null is acceptable. The helper that supplies the name therefore accepts null and returns a fixed text in that case, so that a caller passing no parent does not start to crash because of a log line. The period names in the log are English constants and not the translated captions, so a log reads the same in every language.

A test should pin both the messages and the absence of side effects. With `QTest::ignoreMessage` it can expect the warning for a missing user row and check that both date fields keep their text, then do the same for a failing statement with an empty title and check that `QuorlixMessageRecorder` holds no box. A second test can build a group with two stored choices and check that the last button is checked and that the warning names both captions. A third can place a field under an undeclared name, provided the state tolerates such a name. Where the messages finally go depends on whether the program installs its own message handler, which still has to be checked; without one they go to Qt's default output.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDatabase>
@@ -53,6 +54,51 @@
 const char *const kFilterTitle = QT_TRANSLATE_NOOP("Dialog", "Filtre");
 const char *const kPeriodButtons[4] = {QT_TRANSLATE_NOOP("Dialog", "Ziua"), QT_TRANSLATE_NOOP("Dialog", "Saptamana"),
                                        QT_TRANSLATE_NOOP("Dialog", "Luna"), QT_TRANSLATE_NOOP("Dialog", "Anul")};
+
+// The forms' own log. Warnings show by default; the debug messages, which tell of normal use, need
+// the filter rule "search.form.debug=true".
+Q_LOGGING_CATEGORY(lcSearchForm, "search.form", QtInfoMsg)
+
+// The periods as the log names them, in the order Day, Week, Month, Year of PeriodKind. They are
+// not translated, so that a log reads the same in every language.
+const char *const kPeriodNames[4] = {"day", "week", "month", "year"};
+
+// The dialog's class, which starts every message. fillPeriod may be called without a dialog.
+const char *dialogName(const QWidget *dialog)
+{
+    return dialog ? dialog->metaObject()->className() : "(no dialog)";
+}
+
+// Warns when a widget is tied to a value that the state does not declare, or declares as the other
+// kind: a field needs a text, a radio button or check box needs a flag. Called before the value is
+// first read, so that the message precedes whatever the state makes of the name.
+void reportBinding(const QWidget *dialog, const QuorlixSearch::SearchState &state, const QString &name,
+                   bool wantsFlag)
+{
+    const char *const widget = wantsFlag ? "a button" : "a field";
+    for (const auto &key : state.keys()) {
+        if (key.name != name)
+            continue;
+        const bool isFlag = key.defaultValue.userType() == QMetaType::Bool;
+        if (isFlag != wantsFlag) {
+            qCWarning(lcSearchForm).nospace() << dialogName(dialog) << ": " << widget << " is tied to " << name
+                                              << ", which is declared as a " << (isFlag ? "flag" : "text");
+        }
+        return;
+    }
+    qCWarning(lcSearchForm).nospace() << dialogName(dialog) << ": " << widget << " is tied to " << name
+                                      << ", which the search state does not declare";
+}
+
+// The radio button of `group` that is checked at the moment, or null.
+const QRadioButton *checkedChoice(const QGroupBox *group)
+{
+    const auto buttons = group->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QRadioButton *button : buttons)
+        if (button->isChecked())
+            return button;
+    return nullptr;
+}
 } // namespace
 
 namespace QuorlixSearch {
@@ -68,15 +114,25 @@
         const Period p = periodFor(kind, date);
         from->setText(p.from);
         to->setText(p.to);
+        qCDebug(lcSearchForm).nospace() << dialogName(dialog) << ": " << kPeriodNames[int(kind)]
+                                        << " period filled from " << p.from << " to " << p.to;
         break;
     }
     case WorkingDateStatus::Failed:
-        // Without a title the failure passes silently, and the fields keep their current text, as
-        // they do for Missing.
+        // Logged ahead of the box, which blocks until it is closed, and also when there is no box.
+        qCWarning(lcSearchForm).nospace() << dialogName(dialog) << ": " << kPeriodNames[int(kind)]
+                                          << " period not filled, reading the working date on connection "
+                                          << g_currentDatabase << " failed: " << error.text();
+        // Without a title the user is not told of the failure, and the fields keep their current
+        // text, as they do for Missing.
         if (!errorTitle.isEmpty())
             QuorlixMessage::critical(dialog, errorTitle, error.text());
         break;
     case WorkingDateStatus::Missing:
+        // The log is the only trace of a period button that changes nothing for want of a user row.
+        qCWarning(lcSearchForm).nospace() << dialogName(dialog) << ": " << kPeriodNames[int(kind)]
+                                          << " period not filled, user " << g_userName
+                                          << " has no working date on connection " << g_currentDatabase;
         break;
     }
 }
@@ -100,6 +156,8 @@
 {
     auto *box = new QGroupBox(translate(kPeriodTitle), m_dialog);
     auto *grid = new QGridLayout(box);
+    reportBinding(m_dialog, *m_state, QStringLiteral("dela"), false);
+    reportBinding(m_dialog, *m_state, QStringLiteral("panala"), false);
     // The date fields start from the retained "dela" and "panala" values and are registered and
     // bound like the fields placed through placeEdit.
     m_from = new QDateLineEdit(true, m_state->text(QStringLiteral("dela")), box);
@@ -140,11 +198,16 @@
 
 void SearchForm::setPeriodTips(const QString &day, const QString &week, const QString &month, const QString &year)
 {
+    // Before addPeriodGroup the buttons are still null, nothing is set and the tips are lost. The
+    // group creates all four together, so the first one stands for the rest.
+    if (!m_periodButtons[0]) {
+        qCWarning(lcSearchForm).nospace() << dialogName(m_dialog)
+                                          << ": period tool tips dropped, the period group does not exist yet";
+        return;
+    }
     const QString tips[4] = {day, week, month, year};
-    // Before addPeriodGroup the buttons are still null and nothing is set.
     for (int i = 0; i < 4; ++i)
-        if (m_periodButtons[i])
-            m_periodButtons[i]->setToolTip(tips[i]);
+        m_periodButtons[i]->setToolTip(tips[i]);
 }
 
 QGridLayout *SearchForm::filterGrid()
@@ -164,6 +227,7 @@
 {
     QGridLayout *grid = filterGrid();
     QWidget *box = grid->parentWidget();
+    reportBinding(m_dialog, *m_state, name, false);
     // Reparenting into the group box gives the box ownership of an edit made without a parent. The
     // retained text then replaces whatever text the edit was constructed with.
     edit->setParent(box);
@@ -210,9 +274,18 @@
 
 QRadioButton *SearchForm::radio(QGroupBox *group, const char *caption, const QString &name)
 {
+    reportBinding(m_dialog, *m_state, name, true);
+    const bool stored = m_state->flag(name);
+    // Looked up before the new button takes the check away from it.
+    const QRadioButton *earlier = stored ? checkedChoice(group) : nullptr;
     auto *button = new QRadioButton(translate(caption), group);
     // In creation order: of several stored choices the last one stays.
-    button->setChecked(m_state->flag(name));
+    button->setChecked(stored);
+    if (earlier) {
+        qCWarning(lcSearchForm).nospace() << dialogName(m_dialog) << ": several choices stored in group "
+                                          << group->title() << ", " << button->text() << " replaces "
+                                          << earlier->text();
+    }
     group->layout()->addWidget(button);
     // Each button in a group is bound to its own value, so pull() stores the checked state of
     // every one.
@@ -223,12 +296,17 @@
 QCheckBox *SearchForm::check(QWidget *parent, const QString &caption, const QString &name)
 {
     // Unlike radio(), the caption is used as given and not translated.
+    reportBinding(m_dialog, *m_state, name, true);
     auto *box = new QCheckBox(caption, parent);
     box->setChecked(m_state->flag(name));
     // Under a parent whose layout is not a box layout, the check box is created but placed in no
-    // layout.
-    if (auto *l = qobject_cast<QBoxLayout *>(parent->layout()))
+    // layout. The caller may well place it itself, in a grid for instance, so this is no warning.
+    if (auto *l = qobject_cast<QBoxLayout *>(parent->layout())) {
         l->addWidget(box);
+    } else {
+        qCDebug(lcSearchForm).nospace() << dialogName(m_dialog) << ": check box " << caption << " tied to " << name
+                                        << " is left for the caller to place";
+    }
     m_state->bind(name, box);
     return box;
 }
